The test of Undo and Redo carries its own copy of the code that opens the view's context menu and looks up an action by name, although `GatePad::contextAction` already does the same work. The two have drifted apart: the copy leaves the menu open while Redo is triggered and closes it only at the end of the test, so a failed assertion in between leaves it on the screen. Opening the menu, finding an action and closing the menu again should be written once and behave the same for both users, with every present check kept.

Two pieces of this test code do the same job. `GatePad::contextAction` sends a `QContextMenuEvent` at `QPoint(10, 10)` to the view's viewport, walks `QApplication::topLevelWidgets()` for a visible `QMenu`, picks the action whose `objectName()` matches, closes the menu and returns the action. The Undo and Redo test spells out the same event and the same walk in a nested block, with the name `edit-redo` fixed in it. Whoever changes how the menu is found has to remember both.

They also differ in one way that matters. The member closes the menu as soon as it has looked through it. The inline block only assigns `redo` and leaves the menu visible, so the test needs a second loop at its very end that closes whatever `QMenu` it finds among the top-level widgets. Between the two stand `ASSERT_NE(redo, nullptr)` and an `ASSERT_EQ` on the number of boxes shown, and either of them returns from the test when it fails. The closing loop is then skipped and the menu stays open. Since both lookups accept any visible menu, a leftover one could confuse a later lookup in the same process and hide the first failure behind a second.

I want one free function, `context_action`, that takes the view and the action's name, and I put it ahead of `GatePad` in the anonymous namespace. The body is the member's own, because that is the version that cleans up after itself. `GatePad::contextAction` becomes a single call with `view()`, so its callers stay as they are. The Undo and Redo test calls the function directly with its `view`, and its closing loop has no work left.

The obvious alternative is to let the Undo and Redo test use the member. The member belongs to `GatePad`, though, which also loads a file of very long lines and types a word into it, and the Undo test probably wants a plain window on a file of its own, whose text it compares as a whole. Moving the helper up to `Pad` would mean touching the shared support header for something that only these tests need. A function of the view asks for nothing more than the lookup really uses.

The point to be careful about is the order of close and trigger. With the present inline code, looking up `edit-redo` gives the action, `redo->trigger()` runs while the menu is still visible, and the menu closes after the last check. With the shared function the menu is closed first, and the trigger follows. If closing destroyed the menu at once, the returned pointer would dangle. The member already returns its action after `m->close()`, and its callers probably trigger it right afterwards, so a menu of this view should allow that. It is also nearer to real use, where a menu normally hides before the action chosen from it runs.

For a name that the menu does not have, say a misspelt `edit-redoo`, the inline block leaves `redo` null, the `ASSERT_NE` fails, and the menu stays open because the test returns there. Under the shared function the result is null as well and the same assertion fails, but the menu is already closed by then. The null result is therefore part of what the function promises, and I say so in its comment.

The closing loop at the end of the test calls `close()` on every top-level `QMenu`, visible or not, whereas the function closes only visible ones. I do not expect this to matter, because closing a menu that is already hidden has nothing to put away, and the only menu this part of the test opens is the one that the function closes.

No new case is needed, since the present checks already pin down the behaviour. The Redo from the view's menu must still be found, must still produce exactly one message, and must still leave the text equal to `whole`. These assertions stay word for word, and they now also cover an action that is triggered after its menu has closed.

@@ -45,6 +45,21 @@
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 
+// The action of the view's own menu of this name (edit-undo, ...), null
+// where the menu has none; the menu is opened for it and closed again.
+QAction* context_action(zpad::TextView& view, const char* name) {
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10), view.viewport()->mapToGlobal(QPoint(10, 10)));
+    QCoreApplication::sendEvent(view.viewport(), &menu);
+    QAction* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<QMenu*>(w); m != nullptr && m->isVisible()) {
+            for (QAction* a : m->actions())
+                if (a->objectName() == QLatin1String(name)) found = a;
+            m->close();
+        }
+    return found;
+}
+
 // A window on a file whose lines are: 0 "short line", 1 of 140,000 "a",
 // 2 of 140,000 "b", 3 of 262,144 "c" (the longest line the editor opens),
 // 4 "the end"; with a word typed into line 0 and not saved.
@@ -93,20 +108,7 @@
             if (a->text() == text) return a;
         return nullptr;
     }
-    // The action of the view's own menu of this name (edit-undo, ...).
-    QAction* contextAction(const char* name) {
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10),
-                               view().viewport()->mapToGlobal(QPoint(10, 10)));
-        QCoreApplication::sendEvent(view().viewport(), &menu);
-        QAction* found = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<QMenu*>(w); m != nullptr && m->isVisible()) {
-                for (QAction* a : m->actions())
-                    if (a->objectName() == QLatin1String(name)) found = a;
-                m->close();
-            }
-        return found;
-    }
+    QAction* contextAction(const char* name) { return context_action(view(), name); }
     // Another program's text dragged to the cursor and dropped there.
     void drop(const QString& text) {
         QMimeData data;
@@ -531,21 +533,11 @@
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pad.text(), whole);
     pad.boxes.shown.clear();
-    QAction* redo = nullptr;
-    {
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10), view.viewport()->mapToGlobal(QPoint(10, 10)));
-        QCoreApplication::sendEvent(view.viewport(), &menu);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<QMenu*>(w); m != nullptr && m->isVisible())
-                for (QAction* a : m->actions())
-                    if (a->objectName() == QLatin1String("edit-redo")) redo = a;
-    }
+    QAction* redo = context_action(view, "edit-redo");
     ASSERT_NE(redo, nullptr);
     redo->trigger();
     ASSERT_EQ(pad.boxes.shown.size(), 1u);
     EXPECT_EQ(pad.text(), whole);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMenu*>(w) != nullptr) w->close();
 }
 
 // The characters and lines of a text as the editor's insert makes them,
